The palette table can only be built by a compiler that has GNU vector types and `__builtin_convertvector`. A compiler without either of them, such as MSVC or GCC before version 9, rejects the nearest-colour pass. Make this pass compile there too, with plain standard C++ arithmetic chosen automatically. A build that defines `COLOUR_LOOKUP_SCALAR` should get the plain arithmetic on any compiler, so that it can be checked on a machine that normally uses vectors. Both variants must give the same cells and distances, including on ties, and Clang and GCC 9 or later should keep the vector code by default.

The nearest-colour pass is written directly in compiler extensions. `V8u` and `V8b` are typedefs with `__attribute__((vector_size(...)))`, and the inner loop narrows its comparison mask with `__builtin_convertvector`. Neither is standard C++. MSVC rejects the attribute syntax, and GCC before version 9 accepts the vector types but does not have the builtin. On such a compiler the result is a compile error, because nothing in these lines offers another route.

The arithmetic itself needs none of this. For every cell the code adds three squared differences, compares the sum with the distance stored so far, and replaces the distance and the index if the new sum is strictly smaller. The vectors only do that for eight blue cells at a time. A plain loop over the 32 blue cells of a row expresses the same rule, so the missing piece is a second way to write one row.

I want the split to be as small as possible. The distance terms `dr` and `dg` and the row offset have nothing to do with vectors, so duplicating the whole of `ColourTableEntryPass` would leave two copies of the row index formula to keep in step. Instead I move the work on one row into a helper, `NearestRow`, with two bodies of which one is compiled. The pass keeps its signature and its two outer loops, and calls the helper once per red and green pair.

For that to work, `db` must stop being a `V8u` array, because the plain variant has no such type. It becomes 32 ordinary `uint32_t` values indexed by the blue cell. The vector body loads eight of them with `std::memcpy`, just as it already loads the stored distances, so it makes no new demand on alignment. The helper takes only pointers and integers, which also avoids passing vector types between functions, where the calling convention can depend on the target flags.

The `fill` vector moves into the vector body too. Written that way, it is set up per row instead of once per palette entry. An optimising compiler will probably inline the helper and hoist the setup out of the loops, but I have not measured this. I prefer that to a helper whose parameters differ between the variants, since the call site would then need its own conditional.

The choice is made by the preprocessor. If `COLOUR_LOOKUP_SCALAR` is not defined by the build, it becomes 0 for Clang and for GCC 9 or later, and 1 for anything else. Clang has to be tested by its own macro, because it normally reports itself as GCC 4 through `__GNUC__` and would otherwise fall into the plain variant. A runtime switch would not help, because the vector code must not even reach a compiler that cannot parse it. For the same reason the two typedefs sit under the condition as well.

Letting the build set the macro matters as much as the automatic choice. Without it, the plain loop would be compiled only on the compilers that need it, and a mistake there could go unnoticed on a GCC or Clang machine. A bare `-DCOLOUR_LOOKUP_SCALAR` gives the value 1 and selects the plain loop. Defining it as 0 forces the vector body, which is useful for a compiler that supports the extensions but is not recognised by the test.

Ties are the case where the two bodies could most easily drift apart. Take palette entries 3 and 7, both with red 132 and no green or blue, and the cell with red 16, green 0 and blue 1. `Expand5(16)` is 132, so `base` is 0, and `Expand5(1)` is 8, so the blue term is 64. Assuming no earlier entry is as near, entry 3 stores 64 and its index. For entry 7 the vector comparison is 64 < 64, the lane of `take` is zero, and the cell stays at 3. The plain loop uses the same strict `<`, so it keeps 3 as well.

A case with a real change of index is black at index 0 followed by white at index 1, for the cell with red 16, green 32 and blue 16. The expanded cell colour is 132, 130, 132. For black `base` is 17424 + 16900 = 34324 and the blue term is 17424, which gives 51748. For white `base` is 15129 + 15625 = 30754 and the blue term is 15129, which gives 45883. Since 45883 is smaller, the cell takes index 1. The present lines reach this in the first lane of the third vector, and the plain loop reaches it at `k` equal to 16.

Overflow does not separate the variants either. With colour components from 0 to 255 each squared term is at most 65025, so the sum is at most 195075 and fits easily in `uint32_t`. The one visible difference in behaviour is that the vector body writes back every lane, with the old value where nothing changed, while the plain loop writes only the cells it improves. The contents of both arrays are equal after either of them.

Two comments have to follow the code. The one above the pass says that a row is done as four 8-lane vectors, which is no longer true in every build, so it should point to the helper instead. The description at the top of the file should mention the macro, since somebody who sets up a build will look for it there.

A test should run the pass in both configurations over the same entries and compare all 65536 cells and distances with a straightforward reference calculation. It should include a repeated colour, to pin down that the lower index wins, and the black and white pair above. Blue cells on both sides of a multiple of eight are worth checking as well, because there the vector body moves to its next block. Whether other sources of the program also build with MSVC still has to be checked separately.

@@ -4,6 +4,9 @@
  * per cell and then publishes the result under the thread's lock. The task delays builds on a
  * worker thread, while lookups take the same lock and wait as long as busy is set. Changing the
  * palette stops the worker but starts no build, so Restart has to follow SetPalette.
+ *
+ * The nearest-colour pass uses GNU vector extensions where the compiler has them and a plain loop
+ * elsewhere. Define COLOUR_LOOKUP_SCALAR to get the plain loop on any compiler.
  */
 #include <chrono>
 #include <cstdlib>
@@ -42,61 +45,89 @@
     return Build();
 }
 
+// The vector code needs vector_size and __builtin_convertvector; GCC has the latter from version
+// 9. Clang is named on its own because it reports an old GCC version.
+#ifndef COLOUR_LOOKUP_SCALAR
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define COLOUR_LOOKUP_SCALAR 0
+#else
+#define COLOUR_LOOKUP_SCALAR 1
+#endif
+#endif
+
 namespace {
 
+#if !COLOUR_LOOKUP_SCALAR
 typedef uint32_t V8u __attribute__((vector_size(32)));
 typedef uint8_t V8b __attribute__((vector_size(8)));
+#endif
 
 // The top bits are repeated at the bottom so that the range is filled: 31 gives 255 and 16 gives
 // 132.
 inline int Expand5(int v) { return (v << 3) | (v >> 2); }
 inline int Expand6(int v) { return (v << 2) | (v >> 4); }
 
+// Offers one palette index to the 32 blue cells of a (red, green) row. base is the red and green
+// part of the distance and db holds the blue part per cell. On a tie the cell keeps its index, so
+// of two equal palette colours the lower index wins. Both variants must give the same result.
+#if COLOUR_LOOKUP_SCALAR
+inline void NearestRow(uint8_t* cell, uint32_t* dist, const uint32_t* db, uint32_t base, uint8_t index) {
+    for (int k = 0; k < 32; ++k) {
+        const uint32_t nd = db[k] + base;
+        if (nd < dist[k]) {
+            dist[k] = nd;
+            cell[k] = index;
+        }
+    }
+}
+#else
+inline void NearestRow(uint8_t* cell, uint32_t* dist, const uint32_t* db, uint32_t base, uint8_t index) {
+    V8b fill;
+    for (int k = 0; k < 8; ++k) fill[k] = index;
+    for (int k = 0; k < 4; ++k) {
+        V8u cur, nd;
+        // Copying through memcpy makes no demand on the alignment of the tables.
+        std::memcpy(&nd, db + 8 * k, sizeof(nd));
+        std::memcpy(&cur, dist + 8 * k, sizeof(cur));
+        nd = nd + base;
+        V8u take = nd < cur;   // lanes all ones where strictly nearer
+        cur = (nd & take) | (cur & ~take);
+        std::memcpy(dist + 8 * k, &cur, sizeof(cur));
+        // Narrowing turns an all-ones 32-bit lane into 0xFF and a zero lane into 0, which makes a
+        // byte mask.
+        V8b mask = __builtin_convertvector(take, V8b);
+        V8b old;
+        std::memcpy(&old, cell + 8 * k, sizeof(old));
+        old = (fill & mask) | (old & ~mask);
+        std::memcpy(cell + 8 * k, &old, sizeof(old));
+    }
+}
+#endif
+
 }  // namespace
 
 // The squared distance splits into a red, a green and a blue term, so each
 // cell costs one add and one compare; 32 blue cells of one (red, green) row
-// are done as four 8-lane vectors.
+// are done by one call of NearestRow.
 void ColourTableEntryPass(uint8_t* cells, uint32_t* distance, int red, int green, int blue, uint8_t index) {
-    uint32_t dr[32], dg[64];
-    V8u db[4];
+    uint32_t dr[32], dg[64], db[32];
     for (int v = 0; v < 32; ++v) {
         int d = Expand5(v) - red;
         dr[v] = uint32_t(d * d);
         d = Expand5(v) - blue;
-        db[v >> 3][v & 7] = uint32_t(d * d);
+        db[v] = uint32_t(d * d);
     }
     for (int v = 0; v < 64; ++v) {
         int d = Expand6(v) - green;
         dg[v] = uint32_t(d * d);
     }
-    V8b fill;
-    for (int k = 0; k < 8; ++k) fill[k] = index;
     for (int r5 = 0; r5 < 32; ++r5) {
         for (int g6 = 0; g6 < 64; ++g6) {
             const uint32_t base = dr[r5] + dg[g6];
             // The row start must match the index in LookupDithered: red times 2048 plus green
             // times 32.
             const size_t row = (size_t(r5) << 11) | (size_t(g6) << 5);
-            uint32_t* dist = distance + row;
-            uint8_t* cell = cells + row;
-            for (int k = 0; k < 4; ++k) {
-                V8u cur, nd = db[k] + base;
-                // Copying through memcpy makes no demand on the alignment of the tables.
-                std::memcpy(&cur, dist + 8 * k, sizeof(cur));
-                // On a tie the cell keeps its index, so of two equal palette colours the lower
-                // index wins.
-                V8u take = nd < cur;   // lanes all ones where strictly nearer
-                cur = (nd & take) | (cur & ~take);
-                std::memcpy(dist + 8 * k, &cur, sizeof(cur));
-                // Narrowing turns an all-ones 32-bit lane into 0xFF and a zero lane into 0, which
-                // makes a byte mask.
-                V8b mask = __builtin_convertvector(take, V8b);
-                V8b old;
-                std::memcpy(&old, cell + 8 * k, sizeof(old));
-                old = (fill & mask) | (old & ~mask);
-                std::memcpy(cell + 8 * k, &old, sizeof(old));
-            }
+            NearestRow(cells + row, distance + row, db, base, index);
         }
     }
 }
